In the rounds of the machine translation benchmark, a one-row save that the server refuses, or that gets no answer, vanishes from the figures without a word. A save written but never answered is worse, because later saves go on from a text the row no longer holds. The percentiles then describe only the saves that went well, and a round with no measured saves puts 0.00 x into the median. We want failed saves reported per phase, later saves to recover after a lost answer, and rounds without a trustworthy p99 kept out of the ratio's median. Output without failures should read as it does today.

The figure this benchmark exists for is the p99 of another client's one-row save, during the pre-translation and alone. In the `saves` lambda a time enters the sample only when there is an answer and `parseAnswer` says it is ok. Anything else falls through the `if` with no count, no message and no trace in the printed `n`. A p99 is about the slowest saves, and those are the ones most likely to end without an answer, so the loss is biased towards making the server look good.

The second fault sits in the same `if`. `current` holds the text the next save claims to have seen, and it moves on to `next` only after a good answer. If the server writes a save but the client gives up waiting, the row holds `next` while `current` still holds the older text. Every later save then starts from a stale original, which the server probably refuses as a conflict, since a delta carries what the client saw.

`current` is declared outside the lambda and shared by every phase of a round, so the damage does not stop with the phase. Take the opening burst with its default of 400 saves, and let save 200 be written without its answer arriving. Today saves 201 to 400 all start from "salvo 199" and are refused, the burst reports 199 times, and every later phase of the round starts from the same stale text and collects nothing.

The report then turns an empty sample into a plausible number. With no times, `a.p99` is 0, so `outcome.ratio` becomes 0.0 and is pushed into `ratios` like any other. Three rounds giving 0.00, 0.00 and 1.40 have a median of 0.00 x, which reads as a splendid result. The two neighbouring ratios have a slip of their own: `ofEngine` tests `c.p99` and `ofCached` tests `d.p99`, but both divide by `a.p99`, so an empty baseline beside a filled phase gives infinity.

I want each phase to carry its own account, so `saves` will return a small struct instead of a bare vector: the times, how many saves were asked, and the failures split three ways. Refused, sent without an answer, and no connection point to different troubles, and one total would hide which of them happened. The struct also keeps the first failure's reason and how many seconds into the phase it came, because the first is usually the cause and the rest its consequences.

What to do with the time of a failed save needs a decision. A save that was sent and never answered took at least as long as its client waited, so that wait goes into the sample as a lower bound. A refusal, or a connection that could not be made, may end very quickly, and putting it among the times would pull the percentiles down. Those two are only counted.

I also give the saving client an explicit read limit of 30 seconds. Today it relies on the library's default, which is probably only a few seconds and still has to be checked for the version in use. A save of eight seconds is precisely what the benchmark should measure, not lose. The cost is that a phase may end up to 30 seconds late when its last save hangs, which is acceptable for a run of this kind.

For the recovery I considered reading the row back after a lost answer. That would add a different call in the middle of a measured phase, and a save still queued in the server could land just after the read. Instead the client keeps the texts the row may hold. A good answer reduces them to the one just written, a lost answer adds the new text to them, and a refusal moves the text just tried to the back.

With that, the example goes differently. After save 200 the row may hold "salvo 199" or "salvo 200". Save 201 starts from "salvo 199" and is refused, save 202 starts from "salvo 200" and is written, and from there all is normal. The burst has 399 times, one of them the wait of save 200, and reports 2 of 400 saves failed: one refused and one without an answer.

This also holds in the awkward cases. If several answers are lost in a row, each adds a candidate, and refusals walk through them until one fits. If the server refuses for another reason while only one text is possible, moving the front to the back changes nothing. When no connection could be made, nothing was written, so no candidate is added. Later phases share this state just as they shared `current`, and the phases run one after another, so it needs no lock.

Next is when a p99 may still be trusted. If more than one save in a hundred failed, the p99 of those left is no longer the p99 of the saves asked. I therefore call a sample sound when it has at least one time and its failures are at most one per cent of the saves asked. In the example 2 of 400 is half a per cent, so that sample stays sound, while 5 of 400 would not.

A round's ratio needs both of its terms, so the round counts only when the saves alone and the saves during the pre-translation are both sound. The other phases still have their failures told, but they do not decide about the median. The ratio of an unsound round is still printed in its place, with a note that it is left out. The three rounds above then give 1.40 x from 1 of 3 rounds, and when no round counts the line says that there is no median. The rows per second keep every round, because they do not depend on the saves.

The exit status stays as it is, set by `stopped`. A failed save is a finding about the server under load, not a reason to call the whole benchmark broken, and the printed lines now carry it. All the new text depends on a failure or on an unsound round, so a clean run prints the same lines as before. The three ratios share one guard on `a.p99`, which removes the possible infinity and leaves the ordinary values alone.

There is no cheap automatic check for this, as it needs a real engine and server. What I would pin down by hand is a clean short run, whose report must have no failure lines, and a run in which the server is killed during a phase, which must report saves without a connection. The candidate texts are worth a separate trial with a very short read limit: after a lost answer the refusals should be few, and the times should resume.

@@ -27,6 +27,12 @@
 // sees neither the checkpoints nor the database of a long run. That burst,
 // --saves back to back, is still printed beside it.
 //
+// A save that the server refuses, or that gets no answer, is told under its
+// round's figures, by phase, with the first one's reason. A round in which
+// more than one save in a hundred failed, alone or during the
+// pre-translation, has no p99 to compare: its ratio is printed, marked, and
+// left out of the median.
+//
 // The rounds alternate "before" and "after": the run saving --before-rows
 // rows a transaction (and, with --before-bin, that build's trd-server)
 // against --after-rows (this build's default) and $TRD_BIN_DIR/trd-server,
@@ -169,6 +175,65 @@
     ::close(back[0]);
     ::close(back[1]);
     return out;
+}
+
+// How long a save's client waits for its answer: far longer than a save
+// should take, so that a slow one is measured and not lost.
+constexpr int SaveTimeoutSeconds = 30;
+
+// The saves of one phase: how long they took, and how many failed. One sent
+// and never answered is among the times with what its client waited, as it
+// took at least that; one refused, or that found no server, is only counted:
+// it may end at once, and would make the phase look faster than it was.
+struct SaveSample {
+    std::vector<double> ms;
+    int asked = 0;
+    int refused = 0; // answered, not written
+    int unanswered = 0; // sent: written or not, nobody knows
+    int unconnected = 0; // never sent
+    std::string firstFailure; // its reason
+    double firstFailureAt = 0; // seconds into the phase
+
+    int failed() const { return refused + unanswered + unconnected; }
+    // Its p99 speaks for the saves asked: with more than one in a hundred
+    // failed, the p99 of the others is not theirs.
+    bool sound() const { return !ms.empty() && 100LL * failed() <= asked; }
+    // Counts a failure in `kind`, one of the three counters above.
+    void fail(int& kind, const std::string& reason, Clock::time_point phaseStart)
+    {
+        if (failed() == 0) {
+            firstFailure = reason;
+            firstFailureAt = secondsSince(phaseStart);
+        }
+        ++kind;
+    }
+};
+
+// The text the saved row holds, as far as its client can tell: after a save
+// without an answer it may be the old one or the new one. A save starts from
+// the first of them, and a refusal moves on to the next, so one lost answer
+// does not have every later save refused.
+class RowText {
+public:
+    explicit RowText(const std::string& text) : m_mayHold(1, text) { }
+    const std::string& toStartFrom() const { return m_mayHold.front(); }
+    void written(const std::string& text) { m_mayHold.assign(1, text); }
+    void maybeWritten(const std::string& text) { m_mayHold.push_back(text); }
+    void refused() { std::rotate(m_mayHold.begin(), m_mayHold.begin() + 1, m_mayHold.end()); }
+
+private:
+    std::vector<std::string> m_mayHold; // never empty
+};
+
+// The failed saves of a phase; nothing when there are none.
+void printFailures(const char* phase, const SaveSample& sample)
+{
+    if (sample.failed() == 0)
+        return;
+    std::printf("  saves %s: %d of %d failed (%d refused, %d without an answer, %d without a connection), the first "
+                "%.1f s into the phase: %s%s\n",
+                phase, sample.failed(), sample.asked, sample.refused, sample.unanswered, sample.unconnected,
+                sample.firstFailureAt, sample.firstFailure.c_str(), sample.sound() ? "" : " | too many for a p99");
 }
 
 double median(std::vector<double> v)
@@ -300,6 +365,8 @@
     struct Outcome {
         double ratio = 0, ofEngine = 0, ofCached = 0, rowsPerSecond = 0;
         double handOverAlone = 0, handOverEngine = 0; // p99, ms
+        int failedSaves = 0; // in every phase
+        bool sound = false; // both terms of `ratio` are a p99 to trust
         std::string load;
     };
     std::map<bool, std::vector<Outcome>> outcomes; // by "after"
@@ -347,15 +414,17 @@
             stopped = true;
             return;
         }
-        std::string current = "antes";
+        RowText rowText("antes"); // one for every phase: they save the same row in turn
         int saved = 0;
         // n saves, or saves until *stop, each `every` ms after the one before
         // started (at once when it is late: no burst to catch up).
         const auto saves = [&](int n, const std::atomic<bool>* stop, double every) {
             httplib::Client s("127.0.0.1", server->port());
             s.set_tcp_nodelay(true);
-            std::vector<double> out;
-            auto slot = Clock::now();
+            s.set_read_timeout(SaveTimeoutSeconds, 0);
+            SaveSample out;
+            const auto phaseStart = Clock::now();
+            auto slot = phaseStart;
             for (int i = 0; i < n || (stop && !stop->load()); ++i) {
                 if (stop && stop->load())
                     break;
@@ -365,22 +434,39 @@
                     slot = std::max(slot, Clock::now());
                 }
                 const std::string next = "salvo " + std::to_string(++saved);
-                const TRow row{"ESP", "BENCH", "alvo", "Texto salvo", current, "T"};
+                const TRow row{"ESP", "BENCH", "alvo", "Texto salvo", rowText.toStartFrom(), "T"};
+                ++out.asked;
                 const auto start = Clock::now();
                 auto res =
                     s.Post("/Trd09300.rdmTraducao", request("SetDestino", json(DeltaBuilder().modify(row, next).xml())),
                            "application/json");
-                if (res && parseAnswer(res->body).ok) {
-                    out.push_back(msSince(start));
-                    current = next;
+                if (!res && res.error() == httplib::Error::Connection) {
+                    out.fail(out.unconnected, httplib::to_string(res.error()), phaseStart);
+                    continue;
+                }
+                if (!res) {
+                    out.ms.push_back(msSince(start));
+                    out.fail(out.unanswered, httplib::to_string(res.error()), phaseStart);
+                    rowText.maybeWritten(next);
+                    continue;
+                }
+                const auto answer = parseAnswer(res->body);
+                if (answer.ok) {
+                    out.ms.push_back(msSince(start));
+                    rowText.written(next);
+                } else {
+                    out.fail(out.refused,
+                             answer.message.empty() ? "HTTP " + std::to_string(res->status) : answer.message,
+                             phaseStart);
+                    rowText.refused();
                 }
             }
             return out;
         };
-        const std::vector<double> burst = saves(samples, nullptr, 0);
+        const SaveSample burst = saves(samples, nullptr, 0);
 
         // A pre-translation of the programs `prefix`, the saves beside it.
-        const auto run = [&](const char* prefix, std::vector<double>& beside, double& seconds,
+        const auto run = [&](const char* prefix, SaveSample& beside, double& seconds,
                              std::map<std::string, double>* used) {
             std::atomic<bool> done{false};
             std::thread saver([&] { beside = saves(1 << 30, &done, saveEvery); });
@@ -409,13 +495,14 @@
             stopped = stopped || !p.stoppedBy.isEmpty() || p.written() == 0;
             return p;
         };
-        std::vector<double> beside, besideCached;
+        SaveSample beside, besideCached;
         double seconds = 0, cachedSeconds = 0;
         std::map<std::string, double> used;
         const trd::exchange::PreTranslation p = run("X", beside, seconds, &used);
         const std::string engineThreads = apertium.schedulingSummary().toStdString();
         // The baseline: the same saves at the same pace, alone, for as long.
-        std::vector<double> alone, handOversAlone;
+        SaveSample alone;
+        std::vector<double> handOversAlone;
         {
             std::atomic<bool> aloneDone{false};
             std::thread saver([&] { alone = saves(1 << 30, &aloneDone, saveEvery); });
@@ -434,7 +521,8 @@
         // Saves beside the engine alone busy: what sharing the processors with
         // its pipeline costs a save, with no write of the pre-translation.
         std::atomic<bool> engineDone{false};
-        std::vector<double> besideEngine, handOversEngine;
+        SaveSample besideEngine;
+        std::vector<double> handOversEngine;
         std::thread engineSaver([&] { besideEngine = saves(1 << 30, &engineDone, saveEvery); });
         std::thread engineProbe([&] { handOversEngine = handOvers(engineDone, saveEvery); });
         httplib::Client engine("127.0.0.1", apertium.port());
@@ -468,23 +556,37 @@
         }
         std::printf("trd-server's processor during it %.2f s (%s) | the engine: %s\n", serverTotal, byName.c_str(),
                     engineThreads.c_str());
-        const Percentiles a = percentiles(alone), b = percentiles(beside), c = percentiles(besideEngine),
-                          d = percentiles(besideCached), e = percentiles(burst);
-        outcome.ratio = a.p99 > 0 ? b.p99 / a.p99 : 0.0;
-        outcome.ofEngine = c.p99 > 0 ? c.p99 / a.p99 : 0.0;
-        outcome.ofCached = d.p99 > 0 ? d.p99 / a.p99 : 0.0;
+        const Percentiles a = percentiles(alone.ms), b = percentiles(beside.ms), c = percentiles(besideEngine.ms),
+                          d = percentiles(besideCached.ms), e = percentiles(burst.ms);
+        const auto timesAlone = [&a](const Percentiles& x) { return a.p99 > 0 ? x.p99 / a.p99 : 0.0; };
+        outcome.ratio = timesAlone(b);
+        outcome.ofEngine = timesAlone(c);
+        outcome.ofCached = timesAlone(d);
+        outcome.sound = alone.sound() && beside.sound();
         std::printf("one-row save of another client  alone p50 %6.2f p99 %6.2f ms (n=%zu) | during the "
                     "pre-translation p50 %6.2f p99 %6.2f ms (n=%zu) | p99 %.2f x\n",
-                    a.p50, a.p99, alone.size(), b.p50, b.p99, beside.size(), outcome.ratio);
+                    a.p50, a.p99, alone.ms.size(), b.p50, b.p99, beside.ms.size(), outcome.ratio);
         std::printf("  (a save every %.1f ms; %d saves alone back to back before the run p50 %6.2f p99 %6.2f ms: "
                     "p99 %.2f x)\n",
                     saveEvery, samples, e.p50, e.p99, e.p99 > 0 ? b.p99 / e.p99 : 0.0);
         std::printf("  beside the engine alone busy, no write of ours     p50 %6.2f p99 %6.2f ms (n=%zu) | p99 %.2f x "
                     "of alone\n",
-                    c.p50, c.p99, besideEngine.size(), outcome.ofEngine);
+                    c.p50, c.p99, besideEngine.ms.size(), outcome.ofEngine);
         std::printf("  beside the run from the cache, its writes, no engine p50 %6.2f p99 %6.2f ms (n=%zu) | p99 "
                     "%.2f x of alone\n",
-                    d.p50, d.p99, besideCached.size(), outcome.ofCached);
+                    d.p50, d.p99, besideCached.ms.size(), outcome.ofCached);
+        // In the order the phases ran: a failure may have its cause in an earlier one.
+        const std::pair<const char*, const SaveSample*> phases[] = {
+            {"alone back to back", &burst},
+            {"during the pre-translation", &beside},
+            {"alone", &alone},
+            {"beside the run from the cache", &besideCached},
+            {"beside the engine alone busy", &besideEngine},
+        };
+        for (const auto& [phase, sample] : phases) {
+            printFailures(phase, *sample);
+            outcome.failedSaves += sample->failed();
+        }
         const Percentiles h = percentiles(handOversAlone), g = percentiles(handOversEngine);
         outcome.handOverAlone = h.p99;
         outcome.handOverEngine = g.p99;
@@ -506,11 +608,21 @@
         for (const Outcome& o : list) {
             std::printf(" %.2f x (%.4s; %.2f/%.2f; %.3f->%.3f ms)", o.ratio, o.load.c_str(), o.ofEngine, o.ofCached,
                         o.handOverAlone, o.handOverEngine);
-            ratios.push_back(o.ratio);
+            if (!o.sound)
+                std::printf(" [%d saves failed, no p99 to compare: not in the median]", o.failedSaves);
+            else if (o.failedSaves > 0)
+                std::printf(" [%d saves failed]", o.failedSaves);
+            if (o.sound)
+                ratios.push_back(o.ratio);
             rates.push_back(o.rowsPerSecond);
         }
-        std::printf(" | median %.2f x, %.0f rows/s (100,000 rows in %.0f s)\n", median(ratios), median(rates),
-                    100000 / median(rates));
+        if (ratios.empty())
+            std::printf(" | no median of the ratio");
+        else
+            std::printf(" | median %.2f x", median(ratios));
+        if (ratios.size() < list.size())
+            std::printf(" (%zu of %zu rounds)", ratios.size(), list.size());
+        std::printf(", %.0f rows/s (100,000 rows in %.0f s)\n", median(rates), 100000 / median(rates));
     }
     std::printf("load average at end: %s\n", loadAverage().c_str());
     return stopped ? 1 : 0;
